The tests for 2D bodies check position closely but say little about the angle. A body that failed to hand its turn back to its object, or ignored a turn made by code, could pass most of them. We want the angle covered as seriously as position, in both directions. That means a spinning body under a turned parent, a kinematic child of a turning parent, torque in both force modes, frozen rotation, and turns made by code on sleeping, kinematic, static and deactivated bodies. Existing checks should stay as strict as they are, and the engine itself should not change.

A body's pose has two halves, the position and the angle about z, and the suite treats them very unequally. In the resting test, the object's angle is compared with 0 and the body's height is compared with its object's, but the body's angle is never read. The box starts flat and ends flat, so a write-back that dropped the angle altogether would still leave the object at 0 degrees and satisfy that check.

The same gap appears where code drives the body. The deactivation test moves the object to (2, 8) while it is out of the world and then checks only x, the height and the overlap query. If the body returned with a stale angle, the lines there would still pass. Turning the object to 60 degrees during the same absence makes such a stale angle read 0 where 60 is expected.

The frozen-axes test does look at `body.Rotation()`, but only to see that it exceeds 20 degrees. It never asks whether the object turned too, nor whether moving the object by code disturbs the angle. Both questions fit in the existing loop, because the spin is already there and each combination of frozen axes goes through it.

Comparing the two angles needs some care. `ZDegrees` returns a value in (-180, 180], while `Rotation()` on the body is documented as unwrapped, so it counts whole turns. A body at 620 degrees and an object at -100 degrees agree, yet subtracting them gives -720. I therefore want one small helper that takes the difference to the nearest whole turn with `std::remainder`, which the already included `<cmath>` provides. Writing that expression out in every test would invite someone to forget the wrap.

For the simulated direction, the strongest case is a spinning child under a parent turned by 50 degrees. With gravity off and 300 degrees per second for two seconds, the body passes a full turn even after the default angular damping of 0.05 per second, so I can require more than 400 degrees. A write-back that stored the world angle as the local one would be wrong by the parent's 50 degrees, and the comparison with a tolerance of 0.01 would show it. I also check the local angle directly, because that is the value the object actually stores.

For the following direction, a kinematic child of a turning parent is worth its own test beside the one with a carrier moving in a straight line. Placing the piece two metres off the carrier's axis means that a turn both rotates and displaces it. At 60 degrees per second its angular velocity should read 60, and its linear speed should be about 2.09 metres per second, which is the radius times the rate in radians. Checking the velocities as well as the pose matters, because a body teleported to the right place each step would have the right pose but would not push anything it met.

Ninety frames at that rate make about a quarter turn. I deliberately keep this case below half a turn, because the header's promise about counting whole turns says little about how a kinematic body follows an object whose own angle wraps. The spinning dynamic body is the right place to cover whole turns.

Torque deserves a test because `AddTorque` has the same two modes as `AddForce`. An impulse should change the angular velocity at once, and a second equal impulse should double it. A plain torque should leave the velocity alone until a step runs. Two newton-metres over a step of 0.02 s equal 0.04 newton-metre-seconds, so a box given that torque should end up turning exactly like one given two impulses of 0.02.

I prefer that comparison to a fixed expected speed. An absolute figure would depend on how the engine derives rotational inertia from the collider and the authored mass, which the header does not spell out. There is also an ordering trap: a collider takes its shape at the next physics step or query, so a torque applied straight after the box is built might meet a body without its final inertia. Running five frames first removes that doubt, and since both boxes are in free fall their angular velocity is still zero at that point.

Frozen rotation needs a test with three stages. While it is frozen, an impulse of torque must not move the angle from 20 degrees, although the body keeps falling. A turn to -40 degrees made by code must still be followed, since freezing stops the simulation from turning the body but not its owner. Once the rotation is freed, a smaller torque must turn the body again. I apply torque rather than setting an angular velocity in the frozen stage, because the header does not say what the setter does to a frozen body.

Turning a sleeping body with nothing else changed is a separate case from moving it. The existing test around the 30-degree turn ends with only a height check, so I add there that the box has come to lie on a side and that its object agrees with it. A tilt of 7 degrees would already raise the centre to about 0.56, beyond the 0.05 allowed around 0.5, so that bound asks for nothing the height does not already imply. A second test turns a resting box by a quarter turn, which puts another side on the ground without any overlap, and expects it to wake, keep its 90 degrees and fall asleep again.

Kinematic and static bodies turned by code share one loop. Besides reading the body's angle, I use a 3 by 1 box and `Physics2D::OverlapPoint`. Before the turn, the point 1.2 m to the right of the centre is covered and the one 1.2 m above is not. After 80 degrees the answers swap. This shows that the shape turned and not only a number, and the object's rotation is compared exactly, because these types never write back. I use 80 degrees rather than 90 to stay clear of any limit at a quarter turn in a single step.

The opening comment has to follow. It speaks of distances only and lists dynamic, kinematic, frozen and deactivated bodies, so it should mention angles and say that static bodies are covered in one direction only. Every existing expectation remains in place with its tolerance. The new tolerances are 0.01 degrees where float rounding is the only source of error, and wider where contacts or frame counts play a part.

@@ -2,8 +2,10 @@
  * Runs bodies through whole frames and compares the object's transform with the body's own state.
  * In the simulated direction the body moves its object; when code or a moving parent changes the
  * transform, the body has to follow it. The tests cover both directions for dynamic, kinematic,
- * frozen and deactivated bodies, and then the lifetime of the physics world itself. Sixty frames
- * make one second, which is where the expected distances come from.
+ * frozen and deactivated bodies, and then the lifetime of the physics world itself. A static body
+ * never moves its object, so for it only the second direction is covered. Both halves of the pose
+ * count, the position and the angle about z. Sixty frames make one second, which is where the
+ * expected distances and angles come from.
  */
 #include <cmath>
 
@@ -14,6 +16,12 @@
 namespace {
 
 struct BodiesTest : PhysicsFixture {};
+
+// Degrees from the body's angle to its object's. The object's angle wraps at half a turn while the
+// body's counts whole turns, so the difference is taken to the nearest whole turn.
+float AngleGap(ObjectRef o) {
+    return std::remainder(ZDegrees(o->Rotation()) - PhysicsFixture::Body(o).Rotation(), 360.0f);
+}
 
 }  // namespace
 
@@ -42,9 +50,28 @@
         EXPECT_NEAR(ZDegrees(boxes[i]->Rotation()), 0.0f, 0.01f);
         EXPECT_FALSE(Body(boxes[i]).IsAwakeInWorld()) << "asleep once at rest";
         EXPECT_NEAR(Body(boxes[i]).Position().y, p.y, 1e-6f);
+        EXPECT_NEAR(AngleGap(boxes[i]), 0.0f, 0.01f);
     }
     // The box rests at world height 0.5 under a parent at height 1, so its local height is -0.5.
     EXPECT_NEAR(boxes[1]->LocalPosition().y, 0.5f - 1.0f, 0.02f);
+}
+
+TEST_F(BodiesTest, ASpinningBodyTurnsItsObjectUnderATurnedParentAndCountsWholeTurns) {
+    // A write-back that took the world angle for a local one would be off by the parent's 50 degrees.
+    ObjectRef parent = runtime.CreateObject("parent");
+    parent->SetRotation(Quat::FromZDegrees(50.0f));
+    ObjectRef box = Box({0.0f, 0.0f, 0.0f}, BodyType2D::Dynamic, {1, 1}, "child", parent);
+    Rigidbody2D& body = Body(box);
+    EXPECT_NEAR(body.Rotation(), 50.0f, 0.01f) << "made at its object's world angle";
+    body.SetGravityScale(0.0f);
+    body.SetAngularVelocity(300.0f);
+
+    // Two seconds make a little under 600 degrees, because the default damping slows the spin.
+    runtime.RunFrames(120);
+    EXPECT_GT(body.Rotation(), 400.0f) << "not wrapped";
+    EXPECT_NEAR(AngleGap(box), 0.0f, 0.01f);
+    const float local = ZDegrees(box->LocalRotation());
+    EXPECT_NEAR(std::remainder(local + 50.0f - body.Rotation(), 360.0f), 0.0f, 0.01f);
 }
 
 TEST_F(BodiesTest, AKinematicBodyHangsUntilMadeDynamic) {
@@ -91,6 +118,34 @@
     // 0.95 allows for a little solver penetration.
     EXPECT_GT(crate->Position().x, pieceX + 0.95f) << "the crate was pushed ahead, not passed through";
     EXPECT_NEAR(crate->Position().y, 0.5f, 0.05f);
+}
+
+TEST_F(BodiesTest, AKinematicChildOfATurningParentSwingsRoundAndTurnsWithIt) {
+    // Turns its object at a steady rate every fixed step.
+    struct Turner : Component {
+        float degreesPerSecond = 0.0f;
+        float degrees = 0.0f;
+        void OnFixedStep() override {
+            degrees += degreesPerSecond * static_cast<float>(Clock::kFixedStep);
+            Object().SetRotation(Quat::FromZDegrees(degrees));
+        }
+    };
+    ObjectRef carrier = runtime.CreateObject("carrier");
+    // Two metres off the carrier's axis, so that turning the carrier moves the piece as well.
+    ObjectRef piece = Box({2.0f, 0.0f, 0.0f}, BodyType2D::Kinematic, {1, 1}, "piece", carrier);
+    runtime.RunFrame();
+    carrier->AddComponent<Turner>().degreesPerSecond = 60.0f;
+
+    runtime.RunFrames(90);  // 1.5 s, about a quarter turn
+    const Rigidbody2D& body = Body(piece);
+    EXPECT_NEAR(body.Rotation(), 90.0f, 5.0f);
+    EXPECT_NEAR(AngleGap(piece), 0.0f, 0.01f);
+    EXPECT_NEAR(body.Position().x, piece->Position().x, 1e-4f);
+    EXPECT_NEAR(body.Position().y, piece->Position().y, 1e-4f);
+    // It is carried by velocity, not teleported: 60 degrees per second at a radius of 2 m is
+    // about 2.09 m/s.
+    EXPECT_NEAR(body.AngularVelocity(), 60.0f, 0.1f);
+    EXPECT_NEAR(Length(body.Velocity()), 2.094f, 0.01f);
 }
 
 TEST_F(BodiesTest, MassIsTheAuthoredMassWhateverTheColliders) {
@@ -123,6 +178,28 @@
         // case builds its own.
         runtime.RunFrame();
     }
+}
+
+TEST_F(BodiesTest, ATorqueActsOverTheNextStepAndItsImpulseAtOnce) {
+    ObjectRef boxes[] = {Box({-3.0f, 5.0f, 0.0f}), Box({3.0f, 5.0f, 0.0f})};
+    // Colliders take shape at a physics step, and how hard a body is to turn depends on them.
+    runtime.RunFrames(5);
+    Rigidbody2D& pushed = Body(boxes[0]);
+    Rigidbody2D& struck = Body(boxes[1]);
+
+    struck.AddTorque(0.02f, ForceMode2D::Impulse);
+    const float once = struck.AngularVelocity();
+    EXPECT_GT(once, 0.0f) << "counter-clockwise, with no step in between";
+    struck.AddTorque(0.02f, ForceMode2D::Impulse);
+    EXPECT_NEAR(struck.AngularVelocity(), 2.0f * once, 1e-3f);
+    pushed.AddTorque(2.0f);
+    EXPECT_EQ(pushed.AngularVelocity(), 0.0f) << "waits for the step";
+
+    // 2 N m over one step of 0.02 s is the 0.04 N m s that the two impulses gave.
+    runtime.RunFrames(10);
+    EXPECT_GT(pushed.Rotation(), 0.0f);
+    EXPECT_NEAR(pushed.AngularVelocity(), struck.AngularVelocity(), 0.01f);
+    EXPECT_NEAR(pushed.Rotation(), struck.Rotation(), 0.01f);
 }
 
 TEST_F(BodiesTest, FrozenAxesStayWhereTheyWereAndTheRestMoves) {
@@ -151,9 +228,12 @@
             EXPECT_LT(p.y, 5.0f);
         }
         EXPECT_GT(body.Rotation(), 20.0f) << "rotation stays free";
+        EXPECT_NEAR(AngleGap(box), 0.0f, 0.01f);
+        const float turned = body.Rotation();
         // Moving it by code re-anchors the freeze there.
         box->SetPosition({-2.0f, 6.0f, 0.0f});
         runtime.RunFrames(10);
+        EXPECT_GT(body.Rotation(), turned - 0.01f) << "a new position does not undo the turn";
         // If the freeze still held the old anchor, the box would be pulled back toward x = 1.
         if (c.x) {
             EXPECT_NEAR(box->Position().x, -2.0f, 1e-3f);
@@ -164,6 +244,28 @@
         runtime.Destroy(box);
         runtime.RunFrame();
     }
+}
+
+TEST_F(BodiesTest, AFrozenRotationHoldsAgainstTorqueButFollowsCodeUntilFreed) {
+    ObjectRef box = Box({0.0f, 5.0f, 0.0f});
+    box->SetRotation(Quat::FromZDegrees(20.0f));
+    Rigidbody2D& body = Body(box);
+    body.SetFreezeRotation(true);
+    runtime.RunFrames(5);
+    body.AddTorque(1.0f, ForceMode2D::Impulse);
+    runtime.RunFrames(25);
+    EXPECT_LT(box->Position().y, 4.5f) << "only the rotation is frozen";
+    EXPECT_NEAR(body.Rotation(), 20.0f, 0.01f);
+
+    box->SetRotation(Quat::FromZDegrees(-40.0f));
+    runtime.RunFrames(2);
+    EXPECT_NEAR(body.Rotation(), -40.0f, 0.01f) << "code may still turn it";
+
+    body.SetFreezeRotation(false);
+    body.AddTorque(0.1f, ForceMode2D::Impulse);
+    runtime.RunFrames(10);
+    EXPECT_GT(body.Rotation(), -39.0f);
+    EXPECT_NEAR(AngleGap(box), 0.0f, 0.01f);
 }
 
 TEST_F(BodiesTest, CodeThatMovesADynamicBodyPutsItThereAndItCarriesOn) {
@@ -184,6 +286,44 @@
     EXPECT_NEAR(Body(box).Rotation(), 30.0f, 1e-3f);
     runtime.RunFrames(120);
     EXPECT_NEAR(box->Position().y, 0.5f, 0.05f);
+    // A tilt of 7 degrees would hold the centre at about 0.56, already outside the bound above.
+    EXPECT_NEAR(std::remainder(Body(box).Rotation(), 90.0f), 0.0f, 7.0f) << "lies on one of its sides";
+    EXPECT_NEAR(AngleGap(box), 0.0f, 0.01f);
+}
+
+TEST_F(BodiesTest, TurningASleepingBodyByCodeWakesItAndItKeepsTheTurn) {
+    Ground();
+    ObjectRef box = Box({0.0f, 0.5f, 0.0f});
+    runtime.RunFrames(120);
+    ASSERT_FALSE(Body(box).IsAwakeInWorld());
+    // A quarter turn puts another side on the ground, so nothing overlaps and nothing tips over.
+    box->SetRotation(Quat::FromZDegrees(90.0f));
+    runtime.RunFrames(2);
+    EXPECT_TRUE(Body(box).IsAwakeInWorld());
+    EXPECT_NEAR(Body(box).Rotation(), 90.0f, 0.5f);
+    runtime.RunFrames(120);
+    EXPECT_FALSE(Body(box).IsAwakeInWorld());
+    EXPECT_NEAR(Body(box).Rotation(), 90.0f, 0.5f);
+    EXPECT_NEAR(box->Position().y, 0.5f, 0.02f);
+}
+
+TEST_F(BodiesTest, AKinematicOrStaticBodyTurnedByCodeTurnsItsShape) {
+    for (BodyType2D type : {BodyType2D::Kinematic, BodyType2D::Static}) {
+        ObjectRef box = Box({0.0f, 5.0f, 0.0f}, type, {3, 1});
+        runtime.RunFrames(5);
+        // The box is 3 m long and 1 m high: it reaches 1.2 m to the side, but not 1.2 m up.
+        EXPECT_EQ(Physics2D::OverlapPoint({1.2f, 5.0f}).size(), 1u);
+        EXPECT_TRUE(Physics2D::OverlapPoint({0.0f, 6.2f}).empty());
+        box->SetRotation(Quat::FromZDegrees(80.0f));
+        const Quat turned = box->Rotation();
+        runtime.RunFrames(3);
+        EXPECT_NEAR(Body(box).Rotation(), 80.0f, 0.01f);
+        EXPECT_TRUE(box->Rotation() == turned) << "only dynamic bodies write back";
+        EXPECT_TRUE(Physics2D::OverlapPoint({1.2f, 5.0f}).empty());
+        EXPECT_EQ(Physics2D::OverlapPoint({0.0f, 6.2f}).size(), 1u);
+        runtime.Destroy(box);
+        runtime.RunFrame();
+    }
 }
 
 TEST_F(BodiesTest, AnInactiveObjectsBodyLeavesTheWorldAndComesBackWhereTheObjectIs) {
@@ -201,9 +341,11 @@
     // Moved while out of the world, so the body has to take its pose from the object on return,
     // not from where it left.
     box->SetPosition({2.0f, 8.0f, 0.0f});
+    box->SetRotation(Quat::FromZDegrees(60.0f));
     box->SetActive(true);
     runtime.RunFrames(2);
     EXPECT_NEAR(Body(box).Position().x, 2.0f, 1e-4f);
+    EXPECT_NEAR(Body(box).Rotation(), 60.0f, 0.01f);
     EXPECT_LT(box->Position().y, 8.0f);
     EXPECT_EQ(Physics2D::OverlapPoint({2.0f, box->Position().y}).size(), 1u);
 }
